When one packet queue is full, the reading thread stops reading the source until that queue has space, even if the other queue is empty. In a container whose pictures and sound are stored far apart, sound can run dry while its packets lie just behind a long run of video packets. The reading thread should keep supplying the queue that has room, within a fixed memory bound, and keep packet order within each stream. The end of input must still come only after everything is queued. A seek that fails must not lose packets already read.

The reading thread currently has exactly one packet in hand, `held`. It reads a packet only when `held` is empty, and then passes it to `RoutePacket`. If the packet's queue is full, `RoutePacket` waits on that queue's space event, the seek event or the stop event, and returns false. The loop then tries the same packet again, so a single full queue stops all reading from the source.

That is harmless when video and audio packets alternate closely, because both queues then cover about the same stretch of time. It goes wrong when the source stores them in long separate runs. The wait inside `RoutePacket` never looks at the other queue, so the audio decoder can sit with nothing to decode while its next packet is a short read away.

`CPacketQueue` makes the pause longer than it first appears. Its capacity is 200 packets, and its space event rises again only once 96 slots are free. A reader blocked on a full video queue therefore does not resume after one pop. It stays blocked until the decoder has taken 96 packets, which is almost four seconds of pictures at 25 frames per second.

Take a container in which 400 video packets come before the first sound packet. Today packets 1 to 200 fill the video queue and packet 201 is held. After 96 pops the queue takes 201 to 296, after another 96 it takes 297 to 392, and only after a third 96 does the thread get past packet 400. That is 288 video packets consumed, about 11.5 seconds at 25 frames per second, before any sound is queued.

With the new lines, packets 1 to 200 go into the queue and 201 to 400 are parked in memory, barring pops in the meantime, which only make fewer need parking. The thread then reads the sound packet and pushes it into the audio queue straight away. As the video queue frees slots, `Drain` moves the parked packets into it from the oldest on.

The obvious cheaper fix is a larger queue capacity. That belongs to `CPacketQueue` and would raise the ceiling for every source, while a longer run would still block the reader. Reading on only when the other queue runs low is also tempting, but no event announces that state, so it would need a timer. Parking packets beside the full queue keeps every wait on an event.

I give each stream its own `CParkedPackets`, because order matters only within a stream. If a stream already has parked packets, a new one goes behind them without trying the queue, since a slot may have opened after the last `Drain` and the new packet would otherwise overtake older ones. The class counts bytes as well as packets. `Drain` reads the packet's size before routing it, because a successful `RoutePacket` leaves the pointer empty.

The read-ahead has to be bounded, or a file whose sound ends early would be pulled into memory whole. The limits are 1000 packets and 32 MiB, checked before each read, so the byte limit can be passed by at most one packet. When the limit is reached the thread waits for space as it does today, so a run longer than the limit can still starve the other queue. I accept that in exchange for a fixed bound.

Reading continues past a full queue only when there is an audio stream and exactly one of the two lists is empty. Without sound, the first video packet that does not fit is parked and the thread waits, which matches the present behaviour with `held`. If both lists hold packets, both queues are full and there is nothing useful to read.

The wait moves out of `RoutePacket` into `ReadThread`, because only the loop knows whether there is still something to read. It must include the space event only for a stream with parked packets. For those, `RoutePacket` has just called `IsFull`, which lowers the event under the queue's lock, so a pop that frees enough slots will raise it. The event of a queue that is not full may already be up, and waiting on it could make the loop spin.

The end of input needs care. At present a null packet sets `m_bEndOfInput` at once, which is right because nothing can be held at that moment. With parked packets, that would tell the decoding threads the stream is over while part of it is still in the reader's hands. I record the end in a local `bSourceEnded`, keep draining, and set `m_bEndOfInput` and wake the decoders only when both lists are empty.

Seeks change too. The loop now drops `held` before `CarryOutSeek` runs, although `CarryOutSeek` returns early when `SeekSource` fails. That loses one packet today, and it could lose hundreds once packets are parked. `CarryOutSeek` returns nothing, but it increments `m_nSeeksPerformed` only after success, so comparing that counter before and after tells the loop whether to clear both lists and `bSourceEnded`. With 200 packets parked, a failed seek keeps all 200 and a successful one drops them.

There is one small change in how `RoutePacket` treats a refused push. It returns true today even if `Push` refuses the packet, and the loop happens to cope because `held` stays set. `Drain` removes a packet whenever routing reports success, so a refusal must return false to keep the packet. With this thread as the only producer, a refusal right after `IsFull` returned false should not occur. Stop needs nothing extra, since the lists are locals and free their packets when the function returns.

A test should feed a source with 400 video packets ahead of its sound and check that a sound packet is queued before the video queue has been drained by 96. Others should check that each stream keeps its order, that the end of input is not reported while packets are parked, and that a failed seek leaves the packet sequence unbroken. A stop and a successful seek, each requested while both queues are full, should also be covered, because the wait now happens in a different place.

@@ -1,8 +1,13 @@
 // The reading thread: takes packets from the source, distributes them into the
-// two queues, holding back while a queue is full, and carries out seeks (only
-// this thread moves the source's read position). It stays until Stop, also
+// two queues, and carries out seeks (only this thread moves the source's read
+// position). While one queue is full it reads on for the other, up to a limit,
+// and parks what the full one cannot take. It stays until Stop, also
 // after the end of the source, so that a seek can always be carried out.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/Trace.h"
 #include "player/engine/PlayEngine.h"
@@ -10,13 +15,54 @@
 #include "player/output/ThreadName.h"
 #include "recording/PrivateFile.h"
 
+namespace {
+
+// The packets of one stream that were read while its queue was full, in the
+// source's order. Only the reading thread uses them.
+class CParkedPackets {
+ public:
+  bool Empty() const { return m_dqPackets.empty(); }
+  bool HasRoom() const { return m_dqPackets.size() < kMaxPackets && m_nBytes < kMaxBytes; }
+  void Add(ffmpeg::PacketPtr pkt) {
+    m_nBytes += pkt->size;
+    m_dqPackets.push_back(std::move(pkt));
+  }
+  // Hands the packets to route, oldest first, until it refuses one.
+  template <typename Route>
+  void Drain(const Route& route) {
+    while (!m_dqPackets.empty()) {
+      const int nSize = m_dqPackets.front()->size;  // route takes the packet away
+      if (!route(m_dqPackets.front())) return;
+      m_nBytes -= nSize;
+      m_dqPackets.pop_front();
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxPackets = 1000;
+  static constexpr int64_t kMaxBytes = 32 * 1024 * 1024;
+  std::deque<ffmpeg::PacketPtr> m_dqPackets;
+  int64_t m_nBytes = 0;
+};
+
+}  // namespace
+
 unsigned CPlayEngine::ReadThread() {
   output::NameThisThread("mv-read");
-  ffmpeg::PacketPtr held;  // a packet its queue had no room for, tried again when there is
+  CParkedPackets parkedVideo;
+  CParkedPackets parkedAudio;
+  bool bSourceEnded = false;  // nothing left to read; parked packets may still wait for room
+  const auto route = [this](ffmpeg::PacketPtr& pkt) { return RoutePacket(pkt); };
   while (m_bRunning) {
     if (m_bSeekRequest) {
-      held.reset();  // it belongs to the old position
+      const int64_t nPerformed = m_nSeeksPerformed;
       CarryOutSeek();
+      if (m_nSeeksPerformed != nPerformed) {
+        // What is parked belongs to the old position; after a failed seek it still comes next.
+        parkedVideo = CParkedPackets();
+        parkedAudio = CParkedPackets();
+        bSourceEnded = false;
+      }
       continue;
     }
     if (m_bEndOfInput) {
@@ -24,17 +70,35 @@
       (void)platform::WaitAny({&m_hSeekEvent, &m_hStopEvent});
       continue;
     }
-    if (!held) {
-      held.reset(ReadSourcePacket());
-      if (!held) {
-        m_bEndOfInput = true;
-        // The decoding threads may sit waiting for packets that will not come.
-        m_hVideoWake.Set();
-        m_hAudioWake.Set();
-        continue;
-      }
+    parkedVideo.Drain(route);
+    parkedAudio.Drain(route);
+    const bool bNoneParked = parkedVideo.Empty() && parkedAudio.Empty();
+    if (bSourceEnded && bNoneParked) {
+      m_bEndOfInput = true;
+      // The decoding threads may sit waiting for packets that will not come.
+      m_hVideoWake.Set();
+      m_hAudioWake.Set();
+      continue;
     }
-    (void)RoutePacket(held);
+    // With one queue full, the other's packets may lie behind many of the full one's.
+    const bool bOneFull = m_nAudioStream != -1 && parkedVideo.Empty() != parkedAudio.Empty();
+    const bool bReadOn = bNoneParked || (bOneFull && parkedVideo.HasRoom() && parkedAudio.HasRoom());
+    if (bSourceEnded || !bReadOn) {
+      // Only the queues RoutePacket has just found full: another's space event may be up already.
+      std::vector<platform::Event*> events{&m_hSeekEvent, &m_hStopEvent};
+      if (!parkedVideo.Empty()) events.push_back(&m_pVideoQueue->m_hSpaceEvent);
+      if (!parkedAudio.Empty()) events.push_back(&m_pAudioQueue->m_hSpaceEvent);
+      (void)platform::WaitAny(events);
+      continue;
+    }
+    ffmpeg::PacketPtr pkt(ReadSourcePacket());
+    if (!pkt) {
+      bSourceEnded = true;
+      continue;
+    }
+    // Behind the parked packets of its own stream, so that none is overtaken.
+    CParkedPackets& parked = pkt->stream_index == m_nAudioStream ? parkedAudio : parkedVideo;
+    if (!parked.Empty() || !RoutePacket(pkt)) parked.Add(std::move(pkt));
   }
   platform::Trace("decode thread exit!\n");
   if (m_hNotifyWnd != nullptr) m_hNotifyWnd->PostMessage(engine::kMsgReaderDone, 0, 0);
@@ -61,12 +125,10 @@
     return true;
   }
   CPacketQueue& queue = bAudio ? *m_pAudioQueue : *m_pVideoQueue;
-  if (queue.IsFull()) {
-    // IsFull lowered the space event under the queue's lock: a pop from now on raises it.
-    (void)platform::WaitAny({&queue.m_hSpaceEvent, &m_hSeekEvent, &m_hStopEvent});
-    return false;
-  }
-  if (queue.Push(pkt.get())) (void)pkt.release();  // the queue owns it now
+  // IsFull lowers the space event of a full queue under the queue's lock: pops
+  // from now on raise it, and ReadThread waits for that when it has to.
+  if (queue.IsFull() || !queue.Push(pkt.get())) return false;
+  (void)pkt.release();  // the queue owns it now
   return true;
 }
 
@@ -86,7 +148,8 @@
 // The other threads are kept out of their decoders (both decoder locks held)
 // while the source moves and everything from before the seek goes: queued
 // packets, the decoders' state, queued pictures and queued sound. The seek
-// generation tells them that whatever they still hold is old.
+// generation tells them that whatever they still hold is old. ReadThread drops
+// its parked packets itself once m_nSeeksPerformed shows that the seek was made.
 void CPlayEngine::CarryOutSeek() {
   const int64_t llTarget = m_llSeekTarget;
   m_hSeekEvent.Reset();
